In the flatness window, the lower limit at the band edges and the one in the centre can only be dragged one at a time. Moving the whole lower mask up or down therefore takes two drags, and the user has to restore the gap between the limits by hand. I want Shift, held while a lower limit is dragged, to move both lower limits by the same amount and stop them together at the ends of the allowed range. The readout should show both values, edges first, and the cursor should differ while both will move. Dragging without Shift, and dragging the upper limit, should work as now.

A drag today writes exactly one element. The drag branch of Graph_Mouse_Move rounds the pointer's level to one decimal, clamps it between Lowest_Limit and Highest_Limit, and stores it in dragged_limits_ at the index of candidate_. No other element is touched, and nothing in the branch looks at the keyboard modifiers, so Shift has no effect.

That is awkward because the two lower limits usually belong together. The record starts with -4 dB at the band edges and -2 dB in the centre, and a user who wants a looser mask probably wants to keep that 2 dB step. Getting there now takes two drags, each aimed at the right tenth of a dB. If the listeners of Limits_Edited pass every edit to the instrument, it also probably holds a half-moved mask between the two.

Shift is a natural way to ask for this, because the mouse event that arrives with each move already carries the modifiers. The alternative that needs no key is to make both limits always move together, but then the gap could never be altered with the mouse. A menu entry would need work outside the dragging code and would leave a mode switched on that the user can forget. A held key keeps the ordinary drag exactly where it is.

I read Shift on every move rather than at the press. The user can then press it after taking hold of the line, or let go of it when the second limit should stay behind. This only works if the partner can return to its old level, so each move starts from Test_Config.Flatness_Limits, which keeps the stored values until release. Had I added small steps to the dragged copy instead, rounding would pile up and a released Shift would leave the partner stranded.

The pair calculation fits in a free function, Lower_Pair_Moved, that takes the stored limits, the index of the grabbed one and the level the pointer asks for. The difference between that level and the stored grabbed limit is the wanted amount. Both lower elements receive the same amount, and the upper limit is returned unchanged. The function touches no window state, which keeps the mouse handler short.

Take stored limits of 2, -4 and -2, with the edge limit grabbed and the pointer at -5.32 dB. The present lines give 2, -5.3 and -2 whether or not Shift is down, with the label "-5.3dB". With Shift, the new lines find an amount of -1.3, so the limits become 2, -5.3 and -3.3 and the label reads "-5.3dB / -3.3dB". Without Shift they give the same limits and the same label as today.

The ends of the range need care. If each limit were clamped on its own, pulling the pair against an end would squeeze the gap. With the same stored limits and the edge limit pulled to 7 dB, the single clamp gives 5 dB for the edges, an amount of 9, and the centre would also end at 5. I therefore limit the amount first. The centre can rise by only 7 before it reaches 5, so the edges stop at 3 and the 2 dB gap survives.

The lower end works the same way. If the centre limit is grabbed and pulled to -14 dB, the level asked for is -10 and the wanted amount is -8. The edge limit at -4 has room for only -6, so the result is -10 at the edges and -8 in the centre. The grabbed line then lags behind the pointer, which is right, because it is its partner that has hit the stop.

The record might hold lower limits more than 15 dB apart, and then no amount keeps both inside the range. A plain std::clamp on the amount would receive a lower bound above its upper bound, which is undefined behaviour. I use std::min followed by std::max instead, and pass each result through the ordinary rounding and clamping again. In that unusual case the gap narrows, but both values stay between -10 and 5.

Rounding also matters for the partner. The stored limits are floats, so -2 moved by -1.3 could come out a hair away from the nearest float to -3.3. Sending the partner through the same one-decimal rounding as the grabbed limit avoids that. If a stored limit carries two decimals, the gap can shift by a few hundredths, which I accept, since a drag already lands on tenths.

The label must say both values, since the second line may be far from the pointer. It stays one bin right of the pointer at the level of the grabbed limit, and its order is always edges then centre, whichever line is held. I separate the values with a slash rather than a comma, because the number format follows App.Decimal_Separator and a comma could be read as part of a number. The formatting moves into Limit_Text so that both forms share it.

The cursor is the only sign before the press of what will move. Over a lower limit with Shift held it becomes Qt::SplitVCursor, and in every other grabbable case it stays Qt::SizeVerCursor. The drag branch sets it too, because Shift can change in mid-drag. The cursor and the move ask the same Moves_Both, so they cannot disagree about whether the partner comes along. The upper limit is excluded there, so Shift over it means nothing.

A key press alone brings no mouse move, so pressing or releasing Shift with the pointer still does nothing until the next move. On release I leave the dragged copy as it is instead of looking at Shift again, so that the limits handed over are the ones the last move set. Graph_Mouse_Press and Graph_Mouse_Release need no new code, only comments that state these two facts. Candidate_At keeps its conditions and merely uses the named elements in place of 1 and 2, since the pair code relies on the same positions.

A test should drag each lower limit with Shift and compare all three values, including a pull past both ends, where the gap has to hold. It should also press Shift in mid-drag, move, release it, move again, and check that the partner is back at its stored level. A Shift drag of the upper limit should leave the lower two alone. Finally, the label text for a pair and the cursor shape with and without Shift deserve a check, as does a plain drag giving the same result as before.

@@ -1,5 +1,6 @@
 // Dragging the flatness limits, and the failure count of the sub-carrier under
-// the pointer. Only while no test runs: a cycle redraws the window under the drag.
+// the pointer. Shift held while dragging a lower limit moves both lower limits.
+// Only while no test runs: a cycle redraws the window under the drag.
 
 #include "views/Flatness.h"
 
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,43 @@
 // dB sets 5 dB.
 constexpr float Lowest_Limit = -10.0f;
 constexpr float Highest_Limit = 5.0f;
+
+// The lower limits' elements in Flatness_Limits.
+constexpr std::size_t Edge_Element = 1;
+constexpr std::size_t Centre_Element = 2;
+
+// The limit a level stands for: one decimal, inside the ends.
+float Limit_At(double y) {
+  return std::clamp(static_cast<float>(Number_Format::Round_Even(y, 1)), Lowest_Limit, Highest_Limit);
+}
+
+// Shift takes the other lower limit along. The upper limit always moves alone.
+bool Moves_Both(const QMouseEvent& event, std::size_t grabbed) {
+  return (grabbed == Edge_Element || grabbed == Centre_Element) && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape Limit_Cursor(const QMouseEvent& event, std::size_t grabbed) {
+  return Moves_Both(event, grabbed) ? Qt::SplitVCursor : Qt::SizeVerCursor;
+}
+
+// Both lower limits moved by the amount that brings the grabbed one to `value`. The pair stops as
+// soon as either limit reaches an end, so the gap stays: -4 and -2 dB pulled up stop at 3 and 5 dB.
+std::array<float, 3> Lower_Pair_Moved(const std::array<float, 3>& stored, std::size_t grabbed, float value) {
+  const auto [low, high] = std::minmax(stored[Edge_Element], stored[Centre_Element]);
+  const double wanted = static_cast<double>(value) - stored[grabbed];
+  // Not std::clamp: limits further apart than the ends would give it a reversed range. Limit_At
+  // then still keeps each of them inside the ends.
+  const double amount = std::max(std::min(wanted, static_cast<double>(Highest_Limit) - high),
+                                 static_cast<double>(Lowest_Limit) - low);
+  std::array<float, 3> moved = stored;
+  moved[Edge_Element] = Limit_At(stored[Edge_Element] + amount);
+  moved[Centre_Element] = Limit_At(stored[Centre_Element] + amount);
+  return moved;
+}
+
+QString Limit_Text(float value) {
+  return QString::fromStdString(Number_Format::Format(value, "0.0", App.Decimal_Separator)) + "dB";
+}
 
 }  // namespace
 
@@ -38,9 +78,9 @@
   if (c <= row.First_Drawn_Bin || c >= row.Last_Drawn_Bin) return Limit::None;
   switch (Region_Of(row, Sub_Carrier_Of(c, row.FFT_Size))) {
     case Flatness_Region::Outer:
-      return std::abs(y - limits[1]) <= tolerance ? Limit::Edge : Limit::None;
+      return std::abs(y - limits[Edge_Element]) <= tolerance ? Limit::Edge : Limit::None;
     case Flatness_Region::Centre:
-      return std::abs(y - limits[2]) <= tolerance ? Limit::Centre : Limit::None;
+      return std::abs(y - limits[Centre_Element]) <= tolerance ? Limit::Centre : Limit::None;
     case Flatness_Region::None:
       break;
   }
@@ -67,14 +107,25 @@
   const double x = user.x(), y = user.y();
 
   // A drag exists only after a press over a candidate. Each move rounds y to one decimal, clamps
-  // it, and writes it into dragged_limits_ only. The record stays untouched until release.
+  // it, and writes it into dragged_limits_ only. The record stays untouched until release, and each
+  // move starts from it: letting go of Shift puts the other lower limit back.
   if (dragged_limits_ && candidate_ != Limit::None) {
-    const float value = std::clamp(static_cast<float>(Number_Format::Round_Even(y, 1)), Lowest_Limit, Highest_Limit);
-    (*dragged_limits_)[static_cast<std::size_t>(candidate_)] = value;
-    // The label sits one bin right of the pointer, at the limit's new level rather than the
-    // pointer's.
-    Show_Value(x + 1.0, value,
-               QString::fromStdString(Number_Format::Format(value, "0.0", App.Decimal_Separator)) + "dB");
+    const std::size_t grabbed = static_cast<std::size_t>(candidate_);
+    std::array<float, 3> limits = Test_Config.Flatness_Limits;
+    QString text;
+    if (Moves_Both(*event, grabbed)) {
+      limits = Lower_Pair_Moved(limits, grabbed, Limit_At(y));
+      // Band edges first, whichever limit is held.
+      text = Limit_Text(limits[Edge_Element]) + " / " + Limit_Text(limits[Centre_Element]);
+    } else {
+      limits[grabbed] = Limit_At(y);
+      text = Limit_Text(limits[grabbed]);
+    }
+    dragged_limits_ = limits;
+    Graph()->setCursor(Limit_Cursor(*event, grabbed));
+    // The label sits one bin right of the pointer, at the grabbed limit's new level rather than
+    // the pointer's.
+    Show_Value(x + 1.0, limits[grabbed], text);
     redraw_graph();
     return;
   }
@@ -102,16 +153,18 @@
   }
 
   // Between drags the candidate is recomputed on every move, so the press that follows grabs
-  // whichever limit the cursor last showed as sizable.
+  // whichever limit the cursor last showed as sizable. The split cursor tells that both lower
+  // limits would move.
   candidate_ = Candidate_At(x, y);
   if (candidate_ != Limit::None)
-    Graph()->setCursor(Qt::SizeVerCursor);
+    Graph()->setCursor(Limit_Cursor(*event, static_cast<std::size_t>(candidate_)));
   else
     Graph()->unsetCursor();
 }
 
 // A right press or a running test clears the candidate, so no drag can start. A left press over a
-// candidate copies the current limits, which starts the drag.
+// candidate copies the current limits, which starts the drag. Shift is not read here but on each
+// move, so it can be pressed or let go in mid-drag.
 void frmFlatness::Graph_Mouse_Press(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !Run.Test_Idle) {
     candidate_ = Limit::None;
@@ -121,8 +174,9 @@
   dragged_limits_ = Test_Config.Flatness_Limits;
 }
 
-// Limits_Edited is sent only when the drag changed something. The redraw then draws whatever the
-// record holds after the listeners ran.
+// Limits_Edited is sent only when the drag changed something, once even when both lower limits
+// moved. It carries what the last move set, whatever Shift is by now. The redraw then draws
+// whatever the record holds after the listeners ran.
 void frmFlatness::Graph_Mouse_Release(QMouseEvent*) {
   if (!dragged_limits_) return;
   const std::array<float, 3> limits = *dragged_limits_;
